Oracle accepts ANSI type names such as VARCHAR, CHARACTER VARYING, NUMERIC, DEC, INTEGER, INT, SMALLINT, FLOAT and REAL, but the translation from Oracle to the logical model lacks them. A column or domain with such a type is reported as unknown and its name passes through untranslated, so an Oracle FLOAT reaches the logical model as the type that BINARY_FLOAT gets. Please have the translation cover these names and the CHARACTER and NATIONAL CHARACTER variants, with FLOAT and REAL as DOUBLE PRECISION. CREATE TABLE lines should also shorten NUMERIC and DEC arguments as they do for DECIMAL.

The table returned by getORAToLogical holds Oracle's own names plus DECIMAL and DOUBLE PRECISION, which are ANSI names that Oracle also accepts. The rest of that ANSI family is absent: VARCHAR, CHARACTER, NUMERIC, DEC, INTEGER, INT, SMALLINT, FLOAT, REAL and the NATIONAL CHARACTER spellings. All of them are legal in an Oracle CREATE TABLE. The lookup uses exact names, and a name that it does not find is reported and kept as it stands, for columns and for domains alike.

For some names, keeping the text happens to work. VARCHAR and INTEGER are also logical type names, so the only damage is a report about a type that is perfectly good Oracle. For others the result is wrong or useless. INT, DEC and CHARACTER VARYING are not among the keys that the logical side translates, so they arrive as words that probably mean nothing to the other dialects.

FLOAT is the worst case, because it passes through under a name that has a different meaning here. The table gives BINARY_FLOAT the logical name FLOAT, so the logical FLOAT stands for a single-precision number. An Oracle FLOAT without an argument has 126 binary digits, and a REAL has 63. Both hold more than single precision, so the nearest logical type is DOUBLE PRECISION, which the table already chooses for NUMBER and for DOUBLE PRECISION itself.

The script side has the same blind spot. getSQLCreate passes the text through getTidied only when the type is exactly DECIMAL or NUMBER. NUMERIC and DEC mean the same as DECIMAL in Oracle, and their scale also defaults to 0, so there is no reason to treat their arguments differently.

I want one list of synonyms, each paired with the Oracle name whose meaning it shares, and both paths should draw on it. The simplest alternative is to write the logical names straight into getORAToLogical and add two more comparisons to getSQLCreate. That would state in two places that NUMERIC is a DECIMAL, and it would repeat the logical name for every spelling of VARCHAR2. With pairs, getORAToLogical can look up the logical name of the Oracle type, so a synonym cannot drift away from the type it stands for.

I also consider replacing the synonym by Oracle's own name when the column takes its type, but I reject that. The user who writes NUMERIC expects to see NUMERIC in the script, and getTidied already hands back its first capture group as it was written. The list therefore serves only for recognition. It can stay local to this source file, since the callers need nothing beyond the two tables and getTidied.

INTEGER, INT and SMALLINT do not fit the pairing. Oracle stores them as a NUMBER of 38 digits, but pairing them with DECIMAL would throw away the fact that they are integers, although the logical model has names for that. They also take no arguments, so there is nothing to tidy. I give them their logical names directly: INTEGER and INT become INTEGER, and SMALLINT stays SMALLINT.

Take a column of type FLOAT. Today getORAToLogical has no such key, so the type is reported and goes out as FLOAT. With the synonym, FLOAT is paired with DOUBLE PRECISION, whose logical name is DOUBLE PRECISION, and that is what the item receives from the table. On the way back, getLogicalToORA gives DOUBLE PRECISION, not FLOAT. That changes the spelling but not the precision of a plain FLOAT, and I want a comment beside that table to say so.

For the script, take a column of type NUMERIC whose text with arguments is "NUMERIC(10,0)". The present condition is false for NUMERIC, so the line contains "NUMERIC(10,0)". Under the new condition the text goes through getTidied, which drops the scale of 0 and returns "NUMERIC(10)". A text "DEC(38)" likewise becomes "DEC", while "NUMERIC(10,2)" stays whole. DECIMAL and NUMBER still satisfy the condition, so their texts are tidied as before.

Two limits are worth keeping in mind. The names are still compared exactly, in upper case, which is how both tables work already. The tidying also looks at the bare type name, so it applies when the model's grammar knows NUMERIC or DEC and expands the arguments into the text. A type that the grammar does not know has no expansion and is written as it stands, as the comment in getSQLCreate says.

Conversion of a NUMERIC deserves one check outside these lines. The translated name is now DECIMAL instead of an untranslated NUMERIC, so the adapting step that follows the translation probably treats it like any other DECIMAL and may choose an integer type for a small precision. That is the result I want, but it has to be confirmed in doAdaptLogicalItem. The domains read the same table, so they gain the synonyms without any work of their own.

A test should pin the translations through getORAToLogical: FLOAT and REAL to DOUBLE PRECISION, NUMERIC and DEC to DECIMAL, CHARACTER VARYING to VARCHAR, NCHAR VARYING to VARWCHAR, and INT to INTEGER. It should also confirm that BINARY_FLOAT still gives FLOAT, because that distinction is the reason for the choice made for Oracle's FLOAT. For the script, a NUMERIC column with precision 10 and scale 0 should give "NUMERIC(10)" under a grammar that knows the type, and one with scale 2 should keep both arguments.

@@ -1,9 +1,11 @@
 /*
  * Writes a column's part of a CREATE TABLE body and carries its data type between the logical
  * model and Oracle. The script path reads the column's name, domain or type, default and mandatory
- * flag, and passes DECIMAL and NUMBER texts through getTidied. The conversion path runs in two
- * steps: a shared table translates the type name, then an adapting step corrects sizes and picks a
- * closer type. Both tables are built once on first use and handed out by reference.
+ * flag, and passes the texts of DECIMAL, its synonyms and NUMBER through getTidied. The conversion
+ * path runs in two steps: a shared table translates the type name, then an adapting step corrects
+ * sizes and picks a closer type. The table from Oracle's names also knows the ANSI names that
+ * Oracle takes for its own types. The tables are built once on first use and handed out by
+ * reference.
  */
 #include "ORAColumn.h"
 
@@ -11,6 +13,31 @@
 #include "PMDomain.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The ANSI names that Oracle takes for its types, each with the name of getORAToLogical whose
+// meaning it shares. FLOAT and REAL go with DOUBLE PRECISION: Oracle keeps 126 and 63 binary
+// digits of them, more than the single precision that the logical FLOAT has (BINARY_FLOAT's).
+// INTEGER, INT and SMALLINT are not here: they have logical names of their own.
+const QHash<QString, QString>& getSynonyms()
+{
+    static const QHash<QString, QString> map {{"CHARACTER", "CHAR"}, {"VARCHAR", "VARCHAR2"},
+        {"CHARACTER VARYING", "VARCHAR2"}, {"CHAR VARYING", "VARCHAR2"}, {"NATIONAL CHARACTER", "NCHAR"},
+        {"NATIONAL CHAR", "NCHAR"}, {"NATIONAL CHARACTER VARYING", "NVARCHAR2"},
+        {"NATIONAL CHAR VARYING", "NVARCHAR2"}, {"NCHAR VARYING", "NVARCHAR2"}, {"NUMERIC", "DECIMAL"},
+        {"DEC", "DECIMAL"}, {"FLOAT", "DOUBLE PRECISION"}, {"REAL", "DOUBLE PRECISION"}};
+    return map;
+}
+
+// Whether `type` takes a precision and a scale that getTidied can shorten.
+bool getIsDecimal(const QString& type)
+{
+    return type == QLatin1String("DECIMAL") || type == QLatin1String("NUMBER")
+        || getSynonyms().value(type) == QLatin1String("DECIMAL");
+}
+
+} // namespace
 
 ORAColumn::ORAColumn(PMTableBase* table, const char* name)
     : PMColumn(table, name)
@@ -32,9 +59,7 @@
         // A type the grammar does not know has no expansion: it is written as it stands.
         const QString type = getDataType();
         const QString withArgs = getDataTypeWithArgs().isEmpty() ? type : getDataTypeWithArgs();
-        line += QLatin1Char(' ')
-            + (type == QLatin1String("DECIMAL") || type == QLatin1String("NUMBER") ? getTidied(withArgs)
-                                                                                   : withArgs);
+        line += QLatin1Char(' ') + (getIsDecimal(type) ? getTidied(withArgs) : withArgs);
         // The default goes before NOT NULL because Oracle's grammar wants DEFAULT ahead of the
         // inline constraints.
         if (!getDefault().isEmpty())
@@ -47,6 +72,8 @@
 
 QString ORAColumn::getTidied(const QString& type)
 {
+    // The type name is given back as it was written: "NUMERIC(10,0)" becomes "NUMERIC(10)", not
+    // "DECIMAL(10)".
     // Group 1 is the type name, group 2 the first argument and group 3 the optional second one,
     // blanks around the arguments left out. A text without closing brackets at its end, such as
     // "NUMBER", does not match and is returned unchanged.
@@ -72,7 +99,9 @@
 {
     // Several logical names share one Oracle name, so this table cannot simply be inverted. BIT,
     // for example, becomes DECIMAL, and the precision of 1 set by doAdaptLogicalType is what lets
-    // doAdaptLogicalItem find BIT again.
+    // doAdaptLogicalItem find BIT again. The names of getSynonyms are read but not written: an
+    // Oracle FLOAT becomes the logical DOUBLE PRECISION, which this table gives back as DOUBLE
+    // PRECISION.
     static const QHash<QString, QString> map = [] {
         QHash<QString, QString> m {{"CHAR", "CHAR"}, {"VARCHAR", "VARCHAR2"}, {"LONG VARCHAR", "CLOB"},
             {"WCHAR", "NCHAR"}, {"VARWCHAR", "NVARCHAR2"}, {"LONGWVARCHAR", "NCLOB"}, {"DECIMAL", "DECIMAL"},
@@ -97,16 +126,25 @@
 
 const QHash<QString, QString>& ORAColumn::getORAToLogical()
 {
-    static const QHash<QString, QString> map {{"CHAR", "CHAR"}, {"VARCHAR2", "VARCHAR"}, {"NCHAR", "WCHAR"},
-        {"NVARCHAR2", "VARWCHAR"}, {"DECIMAL", "DECIMAL"}, {"DOUBLE PRECISION", "DOUBLE PRECISION"},
-        {"NUMBER", "DOUBLE PRECISION"}, {"LONG", "LONG VARCHAR"}, {"DATE", "DATE"}, {"BINARY_FLOAT", "FLOAT"},
-        {"BINARY_DOUBLE", "DOUBLE PRECISION"}, {"TIMESTAMP", "TIMESTAMP"},
-        {"TIMESTAMP WITH TIME ZONE", "UTCDATETIME"}, {"TIMESTAMP WITH LOCAL TIME ZONE", "UTCDATETIME"},
-        {"INTERVAL YEAR TO MONTH", "INTERVAL YEAR TO MONTH"},
-        {"INTERVAL DAY TO SECOND", "INTERVAL DAY TO SECOND"}, {"RAW", "VARBINARY"},
-        {"LONG RAW", "LONG VARBINARY"}, {"ROWID", "VARCHAR"}, {"UROWID", "VARCHAR"}, {"CLOB", "LONG VARCHAR"},
-        {"NCLOB", "LONGWVARCHAR"}, {"BLOB", "LONG VARBINARY"}, {"BFILE", "LONG VARBINARY"},
-        {"XMLTYPE", "LONG VARCHAR"}};
+    static const QHash<QString, QString> map = [] {
+        QHash<QString, QString> m {{"CHAR", "CHAR"}, {"VARCHAR2", "VARCHAR"}, {"NCHAR", "WCHAR"},
+            {"NVARCHAR2", "VARWCHAR"}, {"DECIMAL", "DECIMAL"}, {"DOUBLE PRECISION", "DOUBLE PRECISION"},
+            {"NUMBER", "DOUBLE PRECISION"}, {"LONG", "LONG VARCHAR"}, {"DATE", "DATE"},
+            {"BINARY_FLOAT", "FLOAT"}, {"BINARY_DOUBLE", "DOUBLE PRECISION"}, {"TIMESTAMP", "TIMESTAMP"},
+            {"TIMESTAMP WITH TIME ZONE", "UTCDATETIME"}, {"TIMESTAMP WITH LOCAL TIME ZONE", "UTCDATETIME"},
+            {"INTERVAL YEAR TO MONTH", "INTERVAL YEAR TO MONTH"},
+            {"INTERVAL DAY TO SECOND", "INTERVAL DAY TO SECOND"}, {"RAW", "VARBINARY"},
+            {"LONG RAW", "LONG VARBINARY"}, {"ROWID", "VARCHAR"}, {"UROWID", "VARCHAR"},
+            {"CLOB", "LONG VARCHAR"}, {"NCLOB", "LONGWVARCHAR"}, {"BLOB", "LONG VARBINARY"},
+            {"BFILE", "LONG VARBINARY"}, {"XMLTYPE", "LONG VARCHAR"},
+            // Oracle stores these as a NUMBER of 38 digits; the logical names keep them integers.
+            {"INTEGER", "INTEGER"}, {"INT", "INTEGER"}, {"SMALLINT", "SMALLINT"}};
+        // A synonym has the logical name of the type it stands for.
+        const QHash<QString, QString>& synonyms = getSynonyms();
+        for (auto it = synonyms.cbegin(); it != synonyms.cend(); ++it)
+            m.insert(it.key(), m.value(it.value()));
+        return m;
+    }();
     return map;
 }
 
